The raw-socket tests of the fake platform each put the same steps together by hand: read the connection to its end, split what arrived into head and body, and compare the status line against a number. Two tests go back to the connection object just to learn how it ended, and the split parts are sometimes reached as `.second`, which says nothing about what is being compared. Give these tests one common way to obtain a finished raw reply, with its parts named, and keep the strength of the existing checks, so that new raw-socket cases stay short and readable.

`RawExchange` opens a connection, reads it to its end and returns the received bytes as one string. That string leaves out how the connection ended, because `error()` belongs to the `RawConnection`, which is local to the function and gone once it returns. Any test that cares about the ending therefore cannot use `RawExchange`. `SendsBodiesAsScripted` and `AbortsWithoutAnyReply` both build their own `RawConnection` and call `ReadToEnd` themselves, which repeats the body of the helper.

The second source of repetition is `SplitReply`. It returns a `std::pair` of strings, and its callers either unpack the pair into `head` and `body` or take `.second`. An expectation such as `SplitReply(RawExchange(fake.Port(), kGet)).second` makes the reader recall which half is which. The status check is written out twice as well, as `head.starts_with` on "HTTP/1.1 " plus the number.

What these tests want is a single value that describes a finished exchange. I introduce a small struct, `RawReply`, with `head`, `body` and `error`, and `RawExchange` returns it. The comparison of the status line becomes a member, `HasStatus`, because it depends on the head alone and both tables need it in the same form.

One test cannot go through `RawExchange`. `StopsWithARequestInFlight` has to destroy the fake while the connection is still open, so it needs the `RawConnection` in its own hands before the reply is complete. For that reason I put the reading and splitting into `ReadReply`, which takes an existing connection, and let `RawExchange` be a thin wrapper that connects first. The reading and splitting logic then exists once for both ways of using it.

I considered adding `Head()` and `Body()` accessors to `RawConnection` instead. They would be callable before the connection has ended, and would then return a half-arrived body without any hint of that. A value that `ReadReply` produces only after `ReadToEnd` does not have this problem. Adding the error as a third element of the existing pair would avoid the new type, but it would make the unnamed access worse.

The splitting rule stays as it is. For "HTTP/1.1 200 OK\r\n\r\nhi" the blank line is found at 15, so `SplitReply` gives a head of 17 characters and the body "hi". `ReadReply` computes the same two substrings and adds an `error` of 0 if the server closed the connection in an orderly way. `HasStatus(200)` holds for this head and `HasStatus(500)` does not, just as with the prefix comparison that is written out today.

The aborted exchange deserves more care, because its test compares the complete received text with an empty string, and `RawReply` has no field for the complete text. Without a blank line, everything received counts as head. With a blank line, the head keeps at least the two characters of a line end. An empty head therefore means that no byte arrived at all, and checking `got.head` against "" is exactly as strict as checking `received()`. This is not obvious at the place of the check, so it gets a comment there.

For `Abort::kReset` the present lines see an empty `received()` and an `error()` of `ECONNRESET`. The new lines see an empty `head`, an empty `body` and the same `ECONNRESET` in `error`. For `Abort::kClose` the strings are empty too and `error` is 0. The order inside `ReadReply` matters here: `conn.error()` has to be read after `ReadToEnd`, since the final read is what determines it. The comment on `want_error` names `RawConnection::error()` as the thing under test, so it should name the new field instead.

In `StopsWithARequestInFlight` the status line is compared up to and including its line end, "HTTP/1.1 200 OK\r\n". That is stricter than `HasStatus`, which stops after the number, so I keep the full comparison and apply it to `got.head`. The head retains the line end before the blank line, so the prefix still matches even for a reply without headers. In the stalled case `ReadUntil` has already collected part of the reply. `ReadReply` works on everything the connection has received, not just on what its own reads bring, so the body is still compared as "0123".

There is one visible difference, and it appears only when a check fails. The failure message of that last test prints everything received today, and it will print the head instead. The head holds the status line that the check is about, and if the headers never finished, it holds all the received text anyway. The body has its own expectation in the stalled case, which prints the value on a mismatch. I consider that sufficient.

I do not turn `error` into a check inside the helper. The abort test expects a nonzero value in one of its cases, and the route table makes no statement about the ending today. Each test should keep deciding for itself whether the ending matters. `SendsBodiesAsScripted` continues to require 0, with its existing comment about an orderly close. A caller that needs only the exchange and not its result can still ignore the returned value.

No new test case is needed, since the existing tables already exercise the helpers. The cases in `SendsBodiesAsScripted` pin down the split for plain and compressed bodies, the abort cases cover an exchange with no bytes and both values of `error`, and the stop test covers a connection that was partly read beforehand. What I have to confirm is that each expectation has a counterpart of the same strength afterwards: status, header line, `Content-Encoding` in both directions, gzip signature, unpacked body, plain body and error.

@@ -97,23 +97,36 @@
   bool ended_ = false;
 };
 
-// Sends `request` on a fresh connection; everything received until it ended.
-std::string RawExchange(int port, std::string_view request) {
-  RawConnection c(port, request);
-  c.ReadToEnd();
-  return c.received();
-}
-
-// Splits a reply into its head (status line and headers) and its body.
-std::pair<std::string, std::string> SplitReply(const std::string& reply) {
+// Everything a connection delivered until it ended, and how it ended.
+struct RawReply {
+  std::string head;  // status line and headers
+  std::string body;
+  int error = 0;  // as RawConnection::error() reports it
+
+  // Whether the status line carries `status`.
+  bool HasStatus(int status) const {
+    return head.starts_with("HTTP/1.1 " + std::to_string(status));
+  }
+};
+
+// Reads `conn` to its end and splits all it has received, earlier reads included.
+RawReply ReadReply(RawConnection& conn) {
+  conn.ReadToEnd();
+  const std::string& all = conn.received();
   // The head keeps the line end of its last header, and the blank line is dropped. For "HTTP/1.1
   // 200 OK\r\n\r\nhi" the match is at 15, so the head is the first 17 characters and the body
   // starts at 19.
-  const std::size_t end = reply.find("\r\n\r\n");
+  const std::size_t end = all.find("\r\n\r\n");
   // Without a blank line the headers never finished, so everything counts as head. An aborted
   // exchange thus gives two empty strings.
-  if (end == std::string::npos) return {reply, ""};
-  return {reply.substr(0, end + 2), reply.substr(end + 4)};
+  if (end == std::string::npos) return {all, "", conn.error()};
+  return {all.substr(0, end + 2), all.substr(end + 4), conn.error()};
+}
+
+// Sends `request` on a fresh connection and reads the reply until the connection has ended.
+RawReply RawExchange(int port, std::string_view request) {
+  RawConnection conn(port, request);
+  return ReadReply(conn);
 }
 
 // Unpacks one whole gzip stream. Failures come back as marker text, which then shows up in the
@@ -208,10 +221,9 @@
     const std::string request = std::string(c.method) + " " + c.target +
                                 " HTTP/1.1\r\nContent-Length: 0\r\n"
                                 "Connection: close\r\n\r\n";
-    const auto [head, body] = SplitReply(RawExchange(fake.Port(), request));
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::to_string(c.status)))
-        << c.method << " " << c.target << ": " << head;
-    EXPECT_EQ(body, c.body) << c.method << " " << c.target;
+    const RawReply got = RawExchange(fake.Port(), request);
+    EXPECT_TRUE(got.HasStatus(c.status)) << c.method << " " << c.target << ": " << got.head;
+    EXPECT_EQ(got.body, c.body) << c.method << " " << c.target;
   }
 }
 
@@ -238,25 +250,23 @@
   for (const auto& c : kCases) {
     FakePlatform fake;
     fake.Script("GET", "/r", {c.reply});
-    RawConnection conn(fake.Port(), kGet);
-    conn.ReadToEnd();
+    const RawReply got = RawExchange(fake.Port(), kGet);
     // Zero shows that the reply ended with an orderly close, not a reset or a timeout.
-    EXPECT_EQ(conn.error(), 0) << c.name;
-    const auto [head, body] = SplitReply(conn.received());
-    EXPECT_TRUE(head.starts_with("HTTP/1.1 " + std::to_string(c.reply.status)))
-        << c.name << ": " << head;
-    EXPECT_NE(head.find(std::string(c.want_header)), std::string::npos) << c.name << ": " << head;
+    EXPECT_EQ(got.error, 0) << c.name;
+    EXPECT_TRUE(got.HasStatus(c.reply.status)) << c.name << ": " << got.head;
+    EXPECT_NE(got.head.find(std::string(c.want_header)), std::string::npos)
+        << c.name << ": " << got.head;
     // Compares both ways: the compressed cases must carry the header and the others must not.
-    EXPECT_EQ(head.find("Content-Encoding") != std::string::npos, c.compressed)
-        << c.name << ": " << head;
+    EXPECT_EQ(got.head.find("Content-Encoding") != std::string::npos, c.compressed)
+        << c.name << ": " << got.head;
     if (c.compressed) {
       // These are the two bytes every gzip stream starts with. The raw connection decodes nothing,
       // so this looks at the body as it was sent.
-      EXPECT_TRUE(body.starts_with("\x1f\x8b")) << c.name;
-      EXPECT_EQ(Gunzip(body), c.reply.body) << c.name;
+      EXPECT_TRUE(got.body.starts_with("\x1f\x8b")) << c.name;
+      EXPECT_EQ(Gunzip(got.body), c.reply.body) << c.name;
     } else {
       // Byte for byte, so chunked framing around the body would fail here too.
-      EXPECT_EQ(body, c.reply.body) << c.name;
+      EXPECT_EQ(got.body, c.reply.body) << c.name;
     }
   }
 }
@@ -283,7 +293,7 @@
 TEST(FakePlatformTest, AbortsWithoutAnyReply) {
   static const struct {
     Abort abort;
-    // What RawConnection::error() must report: 0 when recv saw an orderly close, ECONNRESET when
+    // What RawReply::error must hold: 0 when recv saw an orderly close, ECONNRESET when
     // the connection was reset.
     int want_error;
   } kCases[] = {{Abort::kClose, 0}, {Abort::kReset, ECONNRESET}};
@@ -292,14 +302,15 @@
     // Scripting the same route again must replace its earlier replies; otherwise the second case
     // would still meet kClose.
     fake.Script("GET", "/r", {Reply{.body = "never sent", .abort = c.abort}});
-    RawConnection conn(fake.Port(), kGet);
-    conn.ReadToEnd();
-    EXPECT_EQ(conn.received(), "") << static_cast<int>(c.abort);
-    EXPECT_EQ(conn.error(), c.want_error) << static_cast<int>(c.abort);
+    const RawReply got = RawExchange(fake.Port(), kGet);
+    // Whatever arrives puts at least a line end into the head, so an empty head means that not a
+    // single byte came.
+    EXPECT_EQ(got.head, "") << static_cast<int>(c.abort);
+    EXPECT_EQ(got.error, c.want_error) << static_cast<int>(c.abort);
   }
   // The server keeps serving afterwards.
   fake.Script("GET", "/r", {Reply{.body = "fine"}});
-  EXPECT_EQ(SplitReply(RawExchange(fake.Port(), kGet)).second, "fine");
+  EXPECT_EQ(RawExchange(fake.Port(), kGet).body, "fine");
 }
 
 TEST(FakePlatformTest, LogsRequestsAsReceived) {
@@ -507,13 +518,12 @@
     // case waits until four body bytes have arrived, which shows that the stall has been reached.
     conn.ReadUntil(c.in_flight);
     fake.reset();  // must not wait out the hour
-    conn.ReadToEnd();
-    EXPECT_TRUE(conn.received().starts_with("HTTP/1.1 200 OK\r\n"))
-        << c.name << ": " << conn.received();
+    const RawReply got = ReadReply(conn);
+    EXPECT_TRUE(got.head.starts_with("HTTP/1.1 200 OK\r\n")) << c.name << ": " << got.head;
     if (c.want_body != nullptr) {
       // Cutting a stall short ends the reply where it stood: the six remaining bytes must not
       // follow.
-      EXPECT_EQ(SplitReply(conn.received()).second, c.want_body) << c.name;
+      EXPECT_EQ(got.body, c.want_body) << c.name;
     }
   }
 }
